In the dnstap encoder, the layout of the inner message is spelled out twice: once as a sum of sizes and once as the code that writes the fields. The outer total is also added up separately in `encodedSize` and in `encode`. All of these must agree, yet only a comment says so, and a field changed in one place but not the other would give a wrong length prefix. Make the sizes and the written bytes follow from a single description of the fields. The encoded bytes, the reported sizes and the 0 for a short buffer must stay as they are.

The inner dnstap message is a length-delimited protobuf field, so its length has to be written before its first byte. The present code handles this by computing the length in `messageSize` and then writing the fields by hand in `encode`. Both functions walk the same layout: type, family, protocol, the two addresses, the two ports, the times and the DNS message. They share no code that expresses that layout, and the comment at the top of the file only asks that they agree field by field.

The outer message has the same problem on a smaller scale. `encodedSize` sums identity, version, the message and the type, and `encode` repeats that sum to get `total`. It then writes those four fields in a third form, after `if (out.size() < total) return 0;`. That makes three places for the outer layout and two for the inner one.

The two descriptions agree today, so no output is wrong and I am not fixing a bad encoding. The weakness is in what the next change costs. Suppose somebody adds an optional field to the response branch of `encode` and forgets `messageSize`. The code still compiles, but the length written after `kMessage` is too small. A reader then takes the end of the inner message for outer fields, and the room check works from a total that is too low.

The size sum also leans on a shortcut that is easy to break. It counts `kAuthQuery`, `kInet` and `kUDP` whatever the event holds, on the grounds that the values `encode` may pick are all below 128 and take one byte each. That is true for the constants in use, but the reader has to check it against another function. If the sizes come from the very values being written, the argument is no longer needed.

My approach is to list the fields once and run the list against two different targets. `messageFields` lists the inner message and `dnstapFields` the outer one, and both are templates over the target. `SizeCounter` takes each call and adds the bytes that the field occupies. `FieldWriter` takes the same calls and writes those bytes. A field that is added, dropped or made conditional in a list then changes the size and the output together.

I considered two other ways. One is to leave room for the length, write the message and fill the length in afterwards. The varint's own size depends on the length, so this means either a padded varint or moving the bytes afterwards, and a padded varint would change the output. It also does not help `encodedSize`, which has to answer without a buffer. The other way is an assertion at the end of `encode` that the written count equals `total`. That reports a mismatch only when an event takes the faulty branch, and it leaves the duplicated layout in place.

The targets are plain structs resolved at compile time, not a base class with virtual functions. The header describes this encoder as a handful of fields that needs no allocation per message, and a benchmark measures `encode`, so I do not want to add an indirect call per field. `FieldWriter` is a thin layer over `putVarint`, `putFixed32` and `putBytes`, and `SizeCounter` builds on `varintField` and `bytesField`. The byte-level rules therefore stay in the helpers that already hold them.

The nested message needs some care. If the outer list simply ran the inner list after writing the header, counting the outer total would walk the inner fields a second time, although their size is already known. So both targets have a `nested` operation that takes the tag, the length and a callable for the contents. `SizeCounter` adds `bytesField(len)` and never calls the callable. `FieldWriter` writes the tag and the length, and then runs the callable on itself. One call to `encode` thus counts the inner fields once and writes them once, which is the amount of walking it does now.

As an example, take a UDP query from an IPv4 client on port 40000 to an IPv4 server on port 53, with a `queryTime` of 1700000000 seconds and a 300-byte message. Under the present sum, type, family and protocol take 6 bytes, the client address 6, its port 4, the server address 6, its port 2, the query time 6 plus 5, and the message 303. That makes 338. With the identity `ns1.example` and the version `ozn 0.1.0`, the outer total is 13 + 11 + 341 + 2 = 367. `SizeCounter` meets the same fields with the same values and gives 338 and 367, and `FieldWriter` writes 338 after `kMessage` as 0xD2 0x02.

If the same exchange is a response whose `responseTime` also needs a five-byte varint for its seconds, the inner size grows by 6 + 5 to 349 and the total becomes 378. At present that growth comes from `if (response)` in `messageSize`, while the bytes come from a separate `else` branch in `encode`. Afterwards a single branch in `messageFields` decides both. The order stays response seconds, response nanoseconds and then the message, so the response comes out byte for byte as before.

The other conditional field is the server address. `addressBytes` leaves `len` at 0 when the address cannot be stated in the client's family, and today both functions test `server.len` on their own. That test moves into `messageFields`, and the comment on `AddressBytes::len` has to name that function instead of the two old ones. The server address is still worked out once per call and passed to the counting pass and the writing pass, so both see the same value.

A few edge cases deserve a check. An empty identity or version still produces its tag and a zero length, because the outer list issues those fields unconditionally. An event with zero ports or zero times still writes them, since the list has no condition on them either. A buffer shorter than `total` still returns 0 before a `FieldWriter` exists, so nothing is written to it. The return value is still the distance from `out.data()` to the final write position.

No declaration in the header changes, so callers are unaffected. The sink, for instance, keeps passing an event, the identity, the version and a span to `encode`. Three comments stop being true, however, and have to change with the code. These are the description at the top of the file, the remark that the size sums do not count a second tag byte, and the one on `len`. The limit in the second comment still holds, because both targets assume a one-byte tag.

The existing unit tests already size a buffer with `encodedSize` and pass it to `encode`, and they compare the result with 0 and with the needed size. They are the right guard for this work and need no new expectations. If I extend them, I would pin the number of bytes written against `encodedSize` for queries and responses, for IPv4 and IPv6 clients, and for an IPv6 server with an IPv4 client, where the address is left out. A message of 127 bytes and one of 128 bytes would also be useful, since the length varint grows from one byte to two between them.

@@ -1,9 +1,10 @@
 /*
  * Turns socket addresses into endpoints and writes one event as nested protobuf fields into the
- * caller's buffer. The inner message is preceded by its length, so messageSize adds up its fields
- * before encode writes them. The two must agree field by field, because encode compares the buffer
- * with the computed total once and then writes through a bare pointer. No state is kept between
- * calls.
+ * caller's buffer. The inner message is preceded by its length, so its size must be known before
+ * its first byte is written. The fields are therefore listed once, in messageFields and
+ * dnstapFields, and the lists are run against two targets: a SizeCounter adds up the bytes and a
+ * FieldWriter writes them. encode compares the buffer with the counted total once, and the
+ * FieldWriter then writes through a bare pointer. No state is kept between calls.
  */
 #include "cmd/ozn/dnstap/message.h"
 
@@ -21,7 +22,8 @@
 constexpr uint8_t kFixed32 = 5;
 
 // The field number sits above the three wire type bits: field 14 with type 2 gives 14 << 3 | 2 =
-// 114. A field number above 15 would need a second tag byte, which the size sums do not count.
+// 114. A field number above 15 would need a second tag byte, which SizeCounter does not count and
+// FieldWriter does not write.
 constexpr uint8_t tag(uint8_t field, uint8_t wireType) {
   return uint8_t(field << 3 | wireType);
 }
@@ -95,6 +97,25 @@
   return p;
 }
 
+// The field list target that writes. It does not check for room: p must point at as many bytes as
+// a SizeCounter counts for the same list.
+struct FieldWriter {
+  uint8_t* p;
+
+  void varint(uint8_t t, uint64_t v) {
+    *p++ = t;
+    p = putVarint(p, v);
+  }
+  void fixed32(uint8_t t, uint32_t v) { p = putFixed32(p, t, v); }
+  void bytes(uint8_t t, const uint8_t* data, size_t len) { p = putBytes(p, t, data, len); }
+  // A message inside the message: its tag, its length, then the fields that body lists.
+  template <class Body>
+  void nested(uint8_t t, size_t len, const Body& body) {
+    varint(t, len);
+    body(*this);
+  }
+};
+
 // Tag byte, length varint and the bytes themselves: 300 bytes take 1 + 2 + 300 = 303.
 size_t bytesField(size_t len) {
   return 1 + varintSize(len) + len;
@@ -102,6 +123,22 @@
 size_t varintField(uint64_t v) {
   return 1 + varintSize(v);
 }
+
+// The field list target that only counts: it takes the calls FieldWriter takes and adds up the
+// bytes they would write.
+struct SizeCounter {
+  size_t n = 0;
+
+  void varint(uint8_t, uint64_t v) { n += varintField(v); }
+  // One tag byte and four value bytes.
+  void fixed32(uint8_t, uint32_t) { n += 5; }
+  void bytes(uint8_t, const uint8_t*, size_t len) { n += bytesField(len); }
+  // The length is already known here, so the body is not walked again.
+  template <class Body>
+  void nested(uint8_t, size_t len, const Body&) {
+    n += bytesField(len);
+  }
+};
 
 // Seconds before 1970 cannot be said in the unsigned field; they are sent as 0.
 uint64_t seconds(const timespec& t) {
@@ -116,7 +153,7 @@
 // (which a listener never reports) is left out.
 struct AddressBytes {
   std::array<uint8_t, 16> b{};
-  // Stays 0 when the address is left out; messageSize and encode both skip the field then.
+  // Stays 0 when the address is left out; messageFields skips the field then.
   size_t len = 0;
 };
 
@@ -133,19 +170,54 @@
   return a;
 }
 
+// Lists the dnstap.Message fields in the order they are written. The length in front of the
+// message and the message itself both come from this list.
+template <class Target>
+void messageFields(Target& target, const Event& e, const AddressBytes& server) {
+  const bool v6 = e.client.v6;
+  const bool response = e.direction == Direction::Response;
+  target.varint(kMsgType, response ? kAuthResponse : kAuthQuery);
+  target.varint(kFamily, v6 ? kInet6 : kInet);
+  target.varint(kProtocol, e.transport == Transport::TCP ? kTCP : kUDP);
+  target.bytes(kQueryAddress, e.client.address.data(), v6 ? 16 : 4);
+  if (server.len) target.bytes(kResponseAddress, server.b.data(), server.len);
+  target.varint(kQueryPort, e.client.port);
+  target.varint(kResponsePort, e.server.port);
+  target.varint(kQueryTimeSec, seconds(e.queryTime));
+  target.fixed32(kQueryTimeNsec, nanoseconds(e.queryTime));
+  // A query ends with its own bytes; a response ends with its time and its bytes, without
+  // repeating the query's.
+  if (!response) {
+    target.bytes(kQueryMessage, e.message.data(), e.message.size());
+  } else {
+    target.varint(kResponseTimeSec, seconds(e.responseTime));
+    target.fixed32(kResponseTimeNsec, nanoseconds(e.responseTime));
+    target.bytes(kResponseMessage, e.message.data(), e.message.size());
+  }
+}
+
 size_t messageSize(const Event& e, const AddressBytes& server) {
-  const bool response = e.direction == Direction::Response;
-  // One value of each stands for whichever encode picks, since the type, family and protocol
-  // values are all below 128 and take one byte.
-  size_t n = varintField(kAuthQuery) + varintField(kInet) + varintField(kUDP);
-  n += bytesField(e.client.v6 ? 16 : 4) + varintField(e.client.port);
-  if (server.len) n += bytesField(server.len);
-  n += varintField(e.server.port);
-  // The 5 is a fixed32 field: one tag byte and four value bytes.
-  n += varintField(seconds(e.queryTime)) + 5;
-  if (response) n += varintField(seconds(e.responseTime)) + 5;
-  n += bytesField(e.message.size());
-  return n;
+  SizeCounter counter;
+  messageFields(counter, e, server);
+  return counter.n;
+}
+
+// Lists the dnstap.Dnstap fields in the order they are written. message is what messageSize gives
+// for the same event and server address.
+template <class Target>
+void dnstapFields(Target& target, const Event& e, const AddressBytes& server, size_t message,
+                  std::string_view identity, std::string_view version) {
+  target.bytes(kIdentity, reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
+  target.bytes(kVersion, reinterpret_cast<const uint8_t*>(version.data()), version.size());
+  target.nested(kMessage, message, [&](auto& inner) { messageFields(inner, e, server); });
+  target.varint(kType, kTypeMessage);
+}
+
+size_t dnstapSize(const Event& e, const AddressBytes& server, size_t message,
+                  std::string_view identity, std::string_view version) {
+  SizeCounter counter;
+  dnstapFields(counter, e, server, message, identity, version);
+  return counter.n;
 }
 
 }  // namespace
@@ -187,56 +259,20 @@
 }
 
 size_t encodedSize(const Event& e, std::string_view identity, std::string_view version) {
-  const size_t message = messageSize(e, addressBytes(e.server, e.client.v6));
-  return bytesField(identity.size()) + bytesField(version.size()) + bytesField(message) +
-         varintField(kTypeMessage);
+  const AddressBytes server = addressBytes(e.server, e.client.v6);
+  return dnstapSize(e, server, messageSize(e, server), identity, version);
 }
 
 size_t encode(const Event& e, std::string_view identity, std::string_view version,
               std::span<uint8_t> out) {
-  const bool v6 = e.client.v6;
-  const AddressBytes server = addressBytes(e.server, v6);
+  const AddressBytes server = addressBytes(e.server, e.client.v6);
   const size_t message = messageSize(e, server);
-  const size_t total = bytesField(identity.size()) + bytesField(version.size()) +
-                       bytesField(message) + varintField(kTypeMessage);
+  const size_t total = dnstapSize(e, server, message, identity, version);
   if (out.size() < total) return 0;
-  const bool response = e.direction == Direction::Response;
-
-  uint8_t* p = out.data();
-  p = putBytes(p, kIdentity, reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
-  p = putBytes(p, kVersion, reinterpret_cast<const uint8_t*>(version.data()), version.size());
-  *p++ = kMessage;
-  // This length covers the fields from kMsgType through the query or response bytes; kType,
-  // written last, belongs to the outer message again.
-  p = putVarint(p, message);
-  *p++ = kMsgType;
-  p = putVarint(p, response ? kAuthResponse : kAuthQuery);
-  *p++ = kFamily;
-  p = putVarint(p, v6 ? kInet6 : kInet);
-  *p++ = kProtocol;
-  p = putVarint(p, e.transport == Transport::TCP ? kTCP : kUDP);
-  p = putBytes(p, kQueryAddress, e.client.address.data(), v6 ? 16 : 4);
-  if (server.len) p = putBytes(p, kResponseAddress, server.b.data(), server.len);
-  *p++ = kQueryPort;
-  p = putVarint(p, e.client.port);
-  *p++ = kResponsePort;
-  p = putVarint(p, e.server.port);
-  *p++ = kQueryTimeSec;
-  p = putVarint(p, seconds(e.queryTime));
-  p = putFixed32(p, kQueryTimeNsec, nanoseconds(e.queryTime));
-  // A query ends with its own bytes; a response ends with its time and its bytes, without
-  // repeating the query's.
-  if (!response) {
-    p = putBytes(p, kQueryMessage, e.message.data(), e.message.size());
-  } else {
-    *p++ = kResponseTimeSec;
-    p = putVarint(p, seconds(e.responseTime));
-    p = putFixed32(p, kResponseTimeNsec, nanoseconds(e.responseTime));
-    p = putBytes(p, kResponseMessage, e.message.data(), e.message.size());
-  }
-  *p++ = kType;
-  p = putVarint(p, kTypeMessage);
-  return size_t(p - out.data());
+
+  FieldWriter writer{out.data()};
+  dnstapFields(writer, e, server, message, identity, version);
+  return size_t(writer.p - out.data());
 }
 
 }  // namespace ozn::dnstap
